The Scratch Pad write tests leave gaps. A refusal is tried only at the second of the four parts, and that test counts the requests without looking at their contents. No test writes an unknown pad ("?????") or a text that fills all 32 characters.

Please cover a refusal at each of the four parts, checking exactly which requests went out and that the pad keeps its old text. Also cover the unknown pad and the full-length text. A pad that changes after a half-finished write would mislead the technician. The existing second-part case may become one of the set.

A Scratch Pad write is a sequence of four requests, so it can fail after the transmitter has already taken some of the text. The present refusal test covers one such point. Its callback answers 0x20 when `++answered == 2` and 0x00 otherwise. The test then expects two requests, result 107 and a pad that still reads "BEFORE". Refusals of the first, third and fourth parts go untested.

The fourth part matters most. By then three parts have been accepted, and only the last reply decides whether the new text is kept. Each part has its own pair of functions in `CParmScratchPad`, from `ParseWriteReply1` to `ParseWriteReply4`, so a mistake in one of them need not show in the others. A version that adopted the text after the third reply would still pass the present test, because that test never gets past the second.

The size check is also weaker than it looks. `box.TransmitterRequests().size()` equal to 2 says nothing about what the two requests carried. With "AFTER THE WRITE" they should be B1 06 with "AFTER TH" and B1 07 with "E WRITE" followed by one blank. If the second request repeated the first, the count would still be 2 and the test would pass. Comparing the requests themselves catches that, and it still fixes the count.

I therefore want the expected requests built from a text, and `PadRequests` does that. It pads the text with blanks to 32 characters and cuts it into four requests, each made of B1, a part number from 06 to 09, and eight characters. The risk of such a function is that it repeats a mistake of the program, so I keep the test that spells out the four requests for "RANGED 0-400 MBAR ON SITE" byte by byte as an independent statement of the format. Writing every request out by hand in each case would be longer and would hide what differs between the cases.

For the refusals I prefer a value-parameterized test to three more copies of the body, since only the number of the refused part changes. The parameter is a `size_t` from 1 to 4, so it can be compared with `answered` and used to shorten the expected list without a conversion. `::testing::Range<size_t>(1, 5)` excludes its end, so it gives exactly those four values. With 2 the callback behaves as it does today. With 4 it accepts three parts and refuses the last, and the test expects all four requests, result 107 and "BEFORE". The test keeps its name but moves to the suite `BoxPadRefusalTest`, so a filter that names it under `BoxTagTest` has to change.

The unknown pad deserves its own case because "?????" is a marker and not a text to send. The tag already has such a test, which expects eight blanks after 0x41. For the pad, the declaration of `EncodeTextPart` promises blanks for "?????", so the expected result is four requests whose characters are all blanks. That is what `PadRequests("")` gives. If the marker leaked onto the wire, the first request would carry five question marks and three blanks, and the comparison would fail.

The full-length case covers the other end. The text "RANGED 0-400 MBAR ON SITE TANK 1" has exactly 32 characters, so its fourth part is "E TANK 1" and needs no padding. A limit that is one too low, or a last part that loses its final character, would show here, whereas a shorter text hides both behind blanks. I also check that the pad holds the whole text afterwards. The length limit itself probably lies in `CBoundedText`. Four parts of eight characters make 32 the natural maximum, so I expect the write to be accepted. I leave 33 characters out, because I would have to guess whether such a text is refused or cut.

All of this stays in Tessel mode with the same tick helper, so the new cases depend on nothing that the existing ones do not already use. The result code for status 0x20 is the one the present test checks, and I apply it to the other parts without assuming codes for other statuses.

@@ -28,6 +28,20 @@
 // Copies the characters without a terminator, so "LT-17   " gives eight bytes with its trailing
 // blanks, as a tag field is sent.
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// The four requests of a whole Scratch Pad write, in order: [B1][06 to 09][eight characters],
+// with the text padded with blanks to 32 characters.
+std::vector<Bytes> PadRequests(std::string text) {
+  text.resize(32, ' ');
+  std::vector<Bytes> requests;
+  for (uint8_t part = 0; part < 4; ++part) {
+    Bytes request = {0xB1, static_cast<uint8_t>(0x06 + part)};
+    const Bytes characters = Text(text.substr(part * 8u, 8));
+    request.insert(request.end(), characters.begin(), characters.end());
+    requests.push_back(request);
+  }
+  return requests;
+}
 
 // The box mode is set before MakeBoxLink, so each test picks its mode through MakeDevice rather
 // than SetUp building one link for all.
@@ -198,6 +212,14 @@
             (std::vector<Bytes>{{0x41, ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '}}));
 }
 
+TEST_F(BoxTagTest, UnknownScratchPadIsWrittenAsFourBlankParts) {
+  MakeDevice(InterfaceBox::Mode::Tessel4);
+  box.SetTransmitter([](const Bytes&) { return TransmitterReply(0x00, {}); });
+  ASSERT_EQ(dev->WriteParameterText(34, "?????", 0, 0), 0);
+  ASSERT_TRUE(TickUntilNotice());
+  EXPECT_EQ(box.TransmitterRequests(), PadRequests(""));
+}
+
 TEST_F(BoxTagTest, RefusedWriteKeepsTheTag) {
   MakeDevice(InterfaceBox::Mode::Tessel4, PARM_VALID);
   tag->m_valueText = "KEEP";
@@ -207,6 +229,17 @@
   ASSERT_TRUE(TickUntilNotice());
   EXPECT_EQ(sink.notices[0].status & op_status::kResultMask, 110);
   EXPECT_EQ(tag->m_valueText, "KEEP");
+}
+
+TEST_F(BoxTagTest, FullScratchPadIsWrittenWithoutPadding) {
+  MakeDevice(InterfaceBox::Mode::Tessel4);
+  box.SetTransmitter([](const Bytes&) { return TransmitterReply(0x00, {}); });
+  // Exactly 32 characters: the fourth part is "E TANK 1".
+  const std::string full = "RANGED 0-400 MBAR ON SITE TANK 1";
+  ASSERT_EQ(dev->WriteParameterText(34, full, 0, 0), 0);
+  ASSERT_TRUE(TickUntilNotice());
+  EXPECT_EQ(box.TransmitterRequests(), PadRequests(full));
+  EXPECT_EQ(pad->m_valueText, full);
 }
 
 TEST_F(BoxTagTest, ScratchPadWritesItsFourPartsInOrder) {
@@ -232,22 +265,30 @@
   EXPECT_EQ(sink.notices[0].status & op_status::kResultMask, 0);
 }
 
-TEST_F(BoxTagTest, ScratchPadStopsAtTheFirstRefusedPart) {
+// The parameter is the part, 1 to 4, whose reply refuses the write.
+class BoxPadRefusalTest : public BoxTagTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(BoxPadRefusalTest, ScratchPadStopsAtTheFirstRefusedPart) {
+  const size_t refused = GetParam();
   MakeDevice(InterfaceBox::Mode::Tessel4);
   pad->m_valueText = "BEFORE";
-  int answered = 0;
-  // The second reply refuses with 0x20; answered is counted across calls by reference.
-  box.SetTransmitter([&answered](const Bytes&) {
-    return TransmitterReply(++answered == 2 ? 0x20 : 0x00, {});
+  size_t answered = 0;
+  // The refused part is answered with 0x20; answered is counted across calls by reference.
+  box.SetTransmitter([&answered, refused](const Bytes&) {
+    return TransmitterReply(++answered == refused ? 0x20 : 0x00, {});
   });
   ASSERT_EQ(dev->WriteParameterText(34, "AFTER THE WRITE", 0, 0), 0);
   ASSERT_TRUE(TickUntilNotice());
-  // No third or fourth part is sent after the refusal.
-  EXPECT_EQ(box.TransmitterRequests().size(), 2u);
+  // The parts up to the refused one are sent, and none after it.
+  std::vector<Bytes> sent = PadRequests("AFTER THE WRITE");
+  sent.resize(refused);
+  EXPECT_EQ(box.TransmitterRequests(), sent);
   EXPECT_EQ(sink.notices[0].status & op_status::kResultMask, 107);
-  // The first part was accepted, yet the pad keeps its old text.
+  // Any parts before it were accepted, yet the pad keeps its old text.
   EXPECT_EQ(pad->m_valueText, "BEFORE");
 }
+
+INSTANTIATE_TEST_SUITE_P(Parts, BoxPadRefusalTest, ::testing::Range<size_t>(1, 5));
 
 // ---- Direct interface ------------------------------------------------------------------------
 
